The XDND test target understands only a selection that arrives in one piece. When the drag source answers with an INCR transfer, as ICCCM allows for any selection, the target takes the announced size for the text/uri-list itself and treats the conversion as successful. The target should receive such a transfer completely and use the joined data. The existing SELECTION_WAIT limit should cover the entire conversion, and a transfer that stalls past it should count as no data. Selections sent whole must behave as they do now. Otherwise a correct source can fail the drop test.

The weakness is in `convert`. It waits for `SelectionNotify`, checks that the property is not zero, reads the property and returns its bytes as a string. It never looks at the type of the property. ICCCM lets a selection owner answer with a property of type `INCR`, whose content is only a lower bound for the size, and then send the real data in pieces. The present code returns that size as if it were the text/uri-list.

The information needed to tell the two cases apart is already fetched. `property_bytes` passes `&type` to `XGetWindowProperty`, but it returns only `bytes`, so the type is lost at the end of the function. The window also already selects `PropertyChangeMask`, which is the event mask that a requestor needs in order to learn about new chunks. What is missing is the part in between.

Suppose an owner announces an `INCR` transfer with a lower bound of 19 on a platform where `long` has eight bytes. The property has format 32 and one item, so `unit` is 8 and `bytes` holds the eight bytes of that number. The present `convert` returns an eight-character string that starts with a byte of value 19, not with `file://`. The optional has a value, so the caller believes that it has the data. A target that reads while dragging is meant to accept only what it could read, and here it has read nothing useful.

I want `convert` to take the same owner through the complete exchange. Say the owner then writes `file:///tmp/a`, and after that `.txt` with the CR LF, and finally a zero-length property. The result should be the 19-character string `file:///tmp/a.txt` plus CR LF, exactly as if it had come in one property. The same data sent whole, with the type text/uri-list, should go through the direct path and give the same string as it does today.

The first step is to make the read return the type together with the bytes. I prefer a small struct, `PropertyValue`, to an extra out parameter, because the chunk loop needs both values on every read. The function no longer returns only bytes, so I rename it to `read_property`. The other call site, which reads `XdndTypeList`, takes `.bytes` from the result and otherwise stays as it is.

The protocol itself fits the existing read well. `XGetWindowProperty` is called with deletion requested, and the server deletes the property once all of it is read. For the `INCR` property, that deletion is the signal to the owner to send the first chunk. For each chunk, the deletion is the signal to send the next one. I therefore need no separate `XDeleteProperty` call, only a comment in `convert` that says why reading has this effect.

The delicate point is the order of the events. Writing the `INCR` property itself produces a `PropertyNotify` with state `PropertyNewValue`, and that event is still queued when `SelectionNotify` is handled. If the loop trusted the event alone, it would read the property too early, find no bytes and take this for the end of the transfer. An empty chunk and an absent property must therefore be distinguished, and the type does that: an absent property leaves `type` at `None`, while a zero-length one has a real type.

With that distinction the loop is safe in both possible orders. If the leftover event is handled before the owner has written anything, the read gives `None` and the loop goes on waiting. If the first chunk is already there, the leftover event causes it to be read, and the chunk's own event later finds either no property or the next chunk. Either way each chunk is appended once and in order, because the owner waits for the deletion before it writes again. Events for other atoms and deletion notices are skipped.

I considered draining old `PropertyNotify` events before the first read instead. That would also work, but it relies on draining at exactly the right moment, and the type check makes it unnecessary. Collecting the chunks as ordinary events in `pump` is another possibility. It would need state kept between calls, which means new members in the class, and it would give up the documented behaviour that a conversion waits on the calling thread.

The wait needs care as well. The header promises that every conversion waits up to `SELECTION_WAIT`, which is two seconds, so I compute `give_up` once and pass it to both phases. Restarting the time at each chunk would let a slow owner hold the thread for much longer. The 10 ms polling loop moves into `await_event`, which takes the event type as a parameter and uses the same `XCheckTypedWindowEvent` and `poll` calls. Events of other types remain queued, as before.

A transfer that stalls behaves differently from now. Today the announced size comes back at once as if it were data. In future `convert` returns `std::nullopt` when the deadline passes, even if some chunks have arrived, since a partial URI could name the wrong file. I do not delete the property at that point, because this would only ask the owner for another chunk. A refusal, where the property in `SelectionNotify` is zero, still returns nothing immediately.

A test should use an owner that answers with `INCR` and splits the URI in the middle, then check that the drop matches the expected file. A second case should let the owner stop after one chunk and check that the conversion yields nothing after about `SELECTION_WAIT`. It is also worth having an owner that delays its first chunk, because that forces the leftover event to meet an absent property. The existing drops with a whole selection cover the direct path, provided that their source sends the data that way, which it probably does for such short lists.

@@ -3,7 +3,8 @@
  * window, or a hidden proxy, XdndAware at version 5 and waits until it is mapped. pump answers
  * each XdndPosition with XdndStatus. At XdndDrop it converts the selection, decodes the first file
  * URI, compares that file's bytes with expected_ and answers XdndFinished. Setting outcome_ at a
- * drop or XdndLeave stops further reading.
+ * drop or XdndLeave stops further reading. The selection may arrive whole or in the chunks of an
+ * INCR transfer.
  */
 #include "xdnd_target_window.hpp"
 
@@ -55,25 +56,59 @@
   return path;
 }
 
-std::vector<unsigned char> property_bytes(Display* display, Window window, Atom property) {
-  Atom type = 0;
+struct PropertyValue {
+  Atom type = None;  // None when the window has no such property
+  std::vector<unsigned char> bytes;
+};
+
+PropertyValue read_property(Display* display, Window window, Atom property) {
+  PropertyValue value;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned char> bytes;
   // Reads up to 1 << 20 32-bit units and asks the server to delete the property once all of it is
   // read.
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &value.type, &format,
+                         &count, &remaining, &data) == Success &&
       data != nullptr) {
     // Xlib returns format-32 data as longs, so each item takes sizeof(long) bytes. Formats 8 and
     // 16 take one and two bytes.
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    bytes.assign(data, data + count * unit);
+    value.bytes.assign(data, data + count * unit);
   }
   if (data != nullptr) XFree(data);
-  return bytes;
+  return value;
+}
+
+// Polls every 10 ms for the window's next event of this type, leaving events of other types queued.
+// False once give_up has passed.
+bool await_event(Display* display, Window window, int type, std::chrono::steady_clock::time_point give_up,
+                 XEvent& event) {
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (XCheckTypedWindowEvent(display, window, type, &event) == True) return true;
+    pollfd watched{ConnectionNumber(display), POLLIN, 0};
+    poll(&watched, 1, 10);
+  }
+  return false;
+}
+
+// The joined chunks of an INCR transfer whose announcing property is already read and deleted, or
+// nothing if the closing empty chunk does not come before give_up.
+std::optional<std::string> read_chunks(Display* display, Window window, Atom property,
+                                       std::chrono::steady_clock::time_point give_up) {
+  std::string joined;
+  XEvent event;
+  while (await_event(display, window, PropertyNotify, give_up, event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    // Reading a chunk deletes it, which asks the owner for the next one.
+    const PropertyValue chunk = read_property(display, window, property);
+    // The event may be an older one, such as that of the announcement, with its value gone.
+    if (chunk.type == None) continue;
+    if (chunk.bytes.empty()) return joined;
+    joined.append(chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return std::nullopt;
 }
 
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -86,7 +121,8 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;  // exactly where asked, with or without a window manager
   attributes.background_pixel = 0x336699;
-  // StructureNotifyMask lets the MapNotify arrive that the loop below waits for.
+  // StructureNotifyMask lets the MapNotify arrive that the loop below waits for. PropertyChangeMask
+  // reports each chunk of an INCR transfer.
   attributes.event_mask = StructureNotifyMask | PropertyChangeMask;
   window_ =
       XCreateWindow(display_, DefaultRootWindow(display_), left, top, SIZE, SIZE, 0, CopyFromParent,
@@ -150,7 +186,7 @@
   // longs. Otherwise up to three types sit in fields 2 to 4.
   if ((message.data.l[1] & 1) != 0) {
     const std::vector<unsigned char> list =
-        property_bytes(display_, source_, intern(display_, "XdndTypeList"));
+        read_property(display_, source_, intern(display_, "XdndTypeList")).bytes;
     types.resize(list.size() / sizeof(long));
     for (std::size_t i = 0; i < types.size(); ++i) {
       long value = 0;
@@ -168,23 +204,21 @@
 // The dragged text/uri-list from the selection's owner, waited for without handling anything else.
 std::optional<std::string> XdndTargetWindow::convert(unsigned long time) {
   // Asks the XdndSelection owner for text/uri-list into this window's property at the drag's
-  // timestamp. It then polls every 10 ms for SelectionNotify only, leaving other events queued for
-  // pump. A refusal (property None) or no answer within SELECTION_WAIT gives nothing.
+  // timestamp. It then waits for SelectionNotify and, if the owner sends the data in chunks, for
+  // PropertyNotify, leaving other events queued for pump. A refusal (property None) or data not
+  // complete within SELECTION_WAIT gives nothing.
   const Atom property = intern(display_, "SORTO_TEST_DROP");
   XConvertSelection(display_, intern(display_, "XdndSelection"), intern(display_, "text/uri-list"), property,
                     window_, time);
   XFlush(display_);
   const auto give_up = std::chrono::steady_clock::now() + SELECTION_WAIT;
-  for (XEvent event; std::chrono::steady_clock::now() < give_up;) {
-    if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True) {
-      if (event.xselection.property == 0) return std::nullopt;
-      const std::vector<unsigned char> bytes = property_bytes(display_, window_, property);
-      return std::string(bytes.begin(), bytes.end());
-    }
-    pollfd watched{fd(), POLLIN, 0};
-    poll(&watched, 1, 10);
-  }
-  return std::nullopt;
+  XEvent event;
+  if (!await_event(display_, window_, SelectionNotify, give_up, event)) return std::nullopt;
+  if (event.xselection.property == 0) return std::nullopt;
+  // Type INCR only announces the transfer; deleting the property, as reading does, starts it.
+  const PropertyValue value = read_property(display_, window_, property);
+  if (value.type == intern(display_, "INCR")) return read_chunks(display_, window_, property, give_up);
+  return std::string(value.bytes.begin(), value.bytes.end());
 }
 
 void XdndTargetWindow::pump() {
